When an RPM resolve reports a package without naming an architecture, the installer treats it as "noarch". It still misses a "noarch" package of that name and version that the repository already knows, and makes up a new one. The known package should go on the install list instead, as already happens with "all" packages for apt-get, so that what the repository knows about it is kept.

addInstalled first asks repository_.findPackage for the reported name, version and architecture text. If that fails and the report names no architecture, a second lookup tries "all", but only when emptyArch_ is EmptyArch::NONE, the apt-get case. In the EmptyArch::NOARCH case there is no second lookup. The code goes straight to building a new Package and calls made->setArch(arch) with the empty text, which Package stores as "noarch". So the RPM side decides that the package is "noarch" only after it has failed to look for one.

Take a repository that knows "foo" 1.0-1 with architecture "noarch", and a report of "foo", "1.0-1" and an empty architecture under NOARCH. At present findPackage compares the empty text with "noarch" and gives null, the "all" lookup is skipped, and a second "foo" 1.0-1 of architecture "noarch" is built. With the change the first lookup still gives null, the second one asks for "noarch", and the known package is used. Under NONE, a repository with "foo" 1.0-1 of "all" gives that package before and after.

Both package managers need the same rule: try the text as reported, then the name this package manager uses for a package of every architecture. I put that into findReported, with archOfAll choosing between "noarch" and "all". Another way is to turn an empty architecture into "noarch" before the first lookup. I decide against it, because a repository package that carries no architecture at all is found today under NOARCH, and that result should stay. Trying the empty text first keeps it and matches the order that the apt-get case already has. A further findPackage call guarded by NOARCH would also work, but it would repeat the existing condition with one word changed.

A report that names its architecture returns after the first lookup, so "foo" for "x86_64" never falls back to a "noarch" package. The version must still be equal, so a known "noarch" package of another version is not taken, and a new package is built as before. The held check runs earlier and does not change. The visible difference is in the object that addInstalled uses: under NOARCH it can now be the repository's own package, with its own type, source and file facts, where it used to be a bare new one. The yum installer passes on the architecture its resolve line gives. How often that is empty depends on its parser, which still has to be checked.

A test should put a "noarch" package into the repository, report its name and version without an architecture under NOARCH, and expect that same object in the list. Two neighbouring cases are worth pinning down. With both an architecture-less and a "noarch" package of equal version, the architecture-less one wins. With only an "all" package under NOARCH, a new "noarch" package is still made, because "all" is not an RPM architecture.

@@ -7,6 +7,27 @@
 #include "common/base/Log.h"
 #include "common/base/StringPool.h"
 #include "installer/install/PackageRoles.h"
+
+namespace {
+
+/// What the package manager calls the architecture of a package of every
+/// architecture: "noarch" for RPM, "all" for apt-get.
+const char* archOfAll(ResolvedList::EmptyArch emptyArch) {
+    return emptyArch == ResolvedList::EmptyArch::NOARCH ? "noarch" : "all";
+}
+
+/// The package the repository knows as the reported one; null when there is
+/// none. A report without architecture means a package listed without one or,
+/// failing that, the package of every architecture.
+Package* findReported(Repository& repository, const std::string& name, const Version& version,
+                      const std::string& arch, ResolvedList::EmptyArch emptyArch) {
+    const char* internedName = internString(name);
+    Package* package = repository.findPackage(internedName, version, arch);
+    if (package || !arch.empty()) return package;
+    return repository.findPackage(internedName, version, archOfAll(emptyArch));
+}
+
+}  // namespace
 
 ResolvedList::ResolvedList(cpkgs_t& list, Repository& repository, EmptyArch emptyArch)
     : list_(list), repository_(repository), emptyArch_(emptyArch) {
@@ -29,11 +50,7 @@
                           ? listedNames_.count(name) != 0
                           : listed_.count({name, arch}) != 0 || listed_.count({name, ""}) != 0;
     if (held) return;
-    Package* package = repository_.findPackage(internString(name), Version(version), arch);
-    // apt-get names no architecture for a package of all architectures:
-    // the build's package of that name and version is the one it means.
-    if (!package && arch.empty() && emptyArch_ == EmptyArch::NONE)
-        package = repository_.findPackage(internString(name), Version(version), "all");
+    Package* package = findReported(repository_, name, Version(version), arch, emptyArch_);
     if (!package) {
         std::unique_ptr<Package> made(new Package(name, version));
         if (!arch.empty() || emptyArch_ == EmptyArch::NOARCH) made->setArch(arch);
